The options screen names the game folder in use, but a player with several installed copies can only reach another one by walking through the drive and folder lists. Let a click on the game folder's label offer the installed games found on the computer that hold stbc.exe, each folder once, with the current game marked. Picking one should open it in both lists and say in the status bar whether that worked; nothing is stored until Save Changes. If no game is found, say so. The label should look clickable and carry a status tip.

The options screen shows the current game in `lblGameFolder_` as plain text. The label gets its text format at creation and its text and tooltip during load, and it answers no click. The only way to choose another folder is through `lstDrive_` and `lstDir_`: a new drive moves the folder list to that drive's root, and from there the player opens one folder after another. That is tedious when the program itself can already find the games.

The knowledge exists elsewhere in the program. `app::FindGameInstalls` goes through the stored folder and the registry entries, and on Linux through the Wine prefixes as well. The start keeps only the first result, and that result can be a registry entry whose folder no longer holds stbc.exe. So a player may have a working copy that the search can see, while this screen gives no hint of it.

I make the label the place to ask, because it is where the screen says which game is in use. The screen already has `onClick` for plain labels, and `lblSave` and `lblExit` use it. The label therefore needs no new control, and the layout in twips stays as it is. A separate button would need room and pictures, which is a lot for an action that few players need often.

The answer is a `QMenu` just below the label, with one entry per found game. I considered opening the best find in the lists automatically, but that would override the stored folder that the load step shows on purpose. A menu leaves the choice to the player. I also run the search only on a click, since it may read many folders and would otherwise slow down every opening of the screen.

`FindGameInstalls` reports a folder as often as an entry names it, so the results need filtering. `foundGames` skips any install whose `HoldsGame` is false, because `save` refuses a folder without stbc.exe and offering one would lead straight to a warning. It then compares folders with `std::filesystem::equivalent` rather than as text, so two spellings of one folder, or a link to it, give one entry. The first entry wins, which keeps the best-first order.

Take a stored folder `/games/bc`, a V1.0 entry naming the same folder and a V1.1 entry naming `/games/bc2`, both folders holding stbc.exe. Today a click on the label does nothing, and the player has to walk to `/games/bc2` by hand. With the menu there are two entries, `/games/bc` with a tick and `/games/bc2` without one. The tooltip of the first ends in "Found through: stored setting", because the stored folder is reported before the registry entry.

If the player picks `/games/bc2`, `openInLists` selects its drive and calls `setPath` with that folder. `highlightedPath` then returns the open folder as long as nothing below it is highlighted, so Save Changes works on the picked game. The status bar reads "Game folder selected. Press Save Changes to keep it." The label keeps naming `/games/bc`, which is still correct, because nothing has been stored yet.

The other example is a computer on which the search finds no folder with stbc.exe. The menu then holds a single disabled entry, "No installed game was found. Pick its folder in the list." An empty menu would look like a click that failed, so this case needs its own text.

A found folder can also fail to open, for example when its disk goes away while the menu is up. `setPath` returns false then and leaves the folder list where it was, but the drive list may already have moved. The click handler therefore selects the drive of `lstDir_->path()` again, so both lists agree, and the status bar says that the folder cannot be opened.

The load step already does the pair of calls I need, drive first and folder second, with a comment explaining the order. The fallback to `likelyGamePlace` repeats the same pair. A third copy in the click handler would be one too many, so all three go through `openInLists`, and the comment about the order moves there. The fallback now also passes its folder through `QDir::fromNativeSeparators`, which makes no difference for paths that already use forward slashes, as the home folder from Qt does.

For the menu's lifetime I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. `exec` would start a nested event loop inside the label's click, and the screen could be closed in the meantime. The menu is a child of the label, so it cannot outlive the screen that the handler captures. The search runs inside `continueOnError`, as the load steps do, and since results are collected one at a time, games found before a failure are still offered.

Folder names need some care as menu text. An ampersand would be taken as a mnemonic, so it is doubled. A deep path is shortened in the middle to `px(6000)`, the same kind of shortening the label uses, and the entry's tooltip carries the whole path. The shortening comes before the doubling, so a doubled ampersand is never cut in half.

The label also has to show that it can be clicked. I give it a pointing-hand cursor and a status tip, which the main window probably shows in its status bar while the pointer is over the label. I leave the label's text and tooltip alone, because the tooltip's job is to give the full folder that the label may have shortened. Both the click on the label and the pick play Click.wav, like the two lists and the switch boxes that are connected to `click`.

A test should click the label with two valid installs in the settings and registry, and check that a folder named twice appears once and that only the current game is ticked. It should trigger the other entry and check that `lstDir()` has moved while no game path has been stored. Further cases are a search without results, which gives one disabled entry, an install without stbc.exe, which is not offered, and a folder removed while the menu is open, which leaves the folder list where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the options screen from pictures, labels, two folder lists and three check boxes, all
  * placed in twips, then loads the stored switches and game folder into them. A 15 ms timer then
- * grows the screen's height through the unroll effect until it stops running. Save checks the
+ * grows the screen's height through the unroll effect until it stops running. A click on the game
+ * folder's label offers the installed games found on the computer, and the one picked is opened
+ * in the drive and folder lists, where Save finds it like any other folder. Save checks the
  * highlighted folder for stbc.exe, stores the folder and switches, and runs the window's start
  * again. It then reloads the menu's skin and starts or closes the assistant to match its new
  * switch. Closing stops both timers and gives the menu back unless the program is ending.
@@ -16,13 +18,102 @@
 #include "platform/NativePath.h"
 #include "platform/WinePrefixes.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 namespace veltro::ui {
 
 using namespace veltro::effects;
+
+namespace {
+
+// An installed game to offer: its folder as the file system names it, and what named it.
+struct FoundGame {
+    std::filesystem::path folder;
+    QString origin;
+};
+
+// Whether both paths lead to the same folder on disk, however they are written. A path that does
+// not exist matches nothing.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The installed games that hold stbc.exe, best first. Several entries may name one folder; it is
+// listed once, with the first of them. A search that fails keeps what it found until then.
+std::vector<FoundGame> foundGames() {
+    std::vector<FoundGame> games;
+    ScreenFrame::continueOnError([&] {
+        app::FindGameInstalls([&](const app::GameInstall& install) {
+            // Save would refuse a folder without the game.
+            if (!install.HoldsGame) return true;
+            const std::filesystem::path folder = nativePath(install.Folder);
+            const bool listed = std::any_of(games.begin(), games.end(), [&](const FoundGame& game) {
+                return sameFolder(game.folder, folder);
+            });
+            if (!listed) games.push_back({folder, QString::fromStdString(app::describe(install))});
+            return true;
+        });
+    });
+    return games;
+}
+
+// A folder as a menu entry shows it: a deep one loses its middle, and an ampersand is doubled so
+// that the menu does not take it for a shortcut mark.
+QString menuText(const QString& folder, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(folder, Qt::ElideMiddle, px(6000));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens a menu below `label` with the installed games, the one at `gamePath` ticked. `choose`
+// gets the folder of the entry picked. The menu deletes itself when it closes.
+void popUpFoundGames(QLabel& label, const std::string& gamePath,
+                     const std::function<void(const QString&)>& choose) {
+    const std::vector<FoundGame> games = foundGames();
+    const std::filesystem::path current = nativePath(gamePath);
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("mnuFoundGames"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (games.empty())
+        menu->addAction(QStringLiteral("No installed game was found. Pick its folder in the list."))->setEnabled(false);
+    for (const FoundGame& game : games) {
+        const QString folder = QDir::toNativeSeparators(QString::fromStdString(utf8PathText(game.folder)));
+        QAction* entry = menu->addAction(menuText(folder, menu->fontMetrics()));
+        entry->setToolTip(folder + QStringLiteral("\nFound through: ") + game.origin);
+        if (sameFolder(game.folder, current)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
+    menu->popup(label.mapToGlobal(QPoint(0, label.height())));
+}
+
+// Shows `folder` in both lists; false when the folder list cannot open it.
+// The drive is chosen before the folder. If choosing it emits driveChanged, that handler moves the
+// list to the drive root, and the setPath after it puts the folder back.
+bool openInLists(DriveList& drives, FolderList& folders, const QString& folder) {
+    drives.selectDriveOf(folder);
+    return folders.setPath(QDir::fromNativeSeparators(folder));
+}
+
+} // namespace
 
 // The screen is a child of the window's screen area and reads pictures from the program folder.
 OptionsScreen::OptionsScreen(MainWindow& window)
@@ -68,6 +159,9 @@
     lblGameFolder_ = addLabel(QStringLiteral("lblGameFolder"), QString(), 120, 2820, 2895, 480, switchFont, rgb(0xFFC080),
                               Qt::AlignLeft | Qt::AlignTop);
     lblGameFolder_->setTextFormat(Qt::PlainText);
+    // The label answers a click (bound below); the hand and the status tip tell so.
+    lblGameFolder_->setCursor(Qt::PointingHandCursor);
+    lblGameFolder_->setStatusTip(QStringLiteral("Click to choose among the installed games found on this computer."));
     QLabel* face0 = addImage(QStringLiteral("imgCommand"), 0, 5280, 4320, 1650, 285, false);
     QLabel* face1 = addImage(QStringLiteral("imgCommand"), 1, 5280, 4680, 1650, 285, false);
     QLabel* lblSave = addLabel(QStringLiteral("lblSave"), QStringLiteral("Save Changes"), 5505, 4350, 1245, 240,
@@ -99,6 +193,21 @@
         lstDir_->setPath(root);
     });
     connect(lstDir_, &FolderList::pathChanged, this, click);
+    // The game folder's label offers the installed games. The one picked is only opened in the
+    // lists; it becomes the program's game when Save stores it.
+    onClick(lblGameFolder_, [this, click] {
+        click();
+        const auto choose = [this, click](const QString& folder) {
+            click();
+            const bool opened = openInLists(*lstDrive_, *lstDir_, folder);
+            // The folder list stays where it was when it cannot open the folder; the drive list
+            // goes back to it.
+            if (!opened) lstDrive_->selectDriveOf(lstDir_->path());
+            window_.setStatusText(opened ? QStringLiteral("Game folder selected. Press Save Changes to keep it.")
+                                         : QStringLiteral("This game folder cannot be opened."));
+        };
+        continueOnError([&] { popUpFoundGames(*lblGameFolder_, services().gamePath(), choose); });
+    });
 
     // The picture box becomes the animated panel, played only when startPanel is later told Video
     // FX is on.
@@ -135,17 +244,13 @@
         lblGameFolder_->setText(lblGameFolder_->fontMetrics().elidedText(shown, Qt::ElideMiddle, lblGameFolder_->width()));
         // The tooltip holds the full text that the label may have shortened.
         lblGameFolder_->setToolTip(shown);
-        // The drive is chosen before the folder. If choosing it emits driveChanged, that handler
-        // moves the list to the drive root, and the setPath after it puts the game folder back.
-        lstDrive_->selectDriveOf(game);
-        lstDir_->setPath(QDir::fromNativeSeparators(game));
+        openInLists(*lstDrive_, *lstDir_, game);
     });
     // With no game the list opens where games are kept: a Wine prefix's drive C, else the home folder.
     if (lstDir_->path().isEmpty()) {
         // Used only when the game path left the list with no path.
         const QString likely = likelyGamePlace();
-        lstDrive_->selectDriveOf(likely);
-        lstDir_->setPath(likely);
+        openInLists(*lstDrive_, *lstDir_, likely);
     }
     // Video FX off still calls startPanel, with false.
     continueOnError([&] { startPanel(s.videoFX()); });
